An image cursor ignores the size its image is meant to be drawn at. A 96-pixel PNG whose size is set to 48 x 48 points shows as a 96-pixel cursor, and the hot spot, which is given in points, then marks the wrong spot of the picture, so clicks land away from where the drawing points. Image cursors should appear at the image's size in points, with the hot spot on the matching place. A hot spot on or past the image's edge should use the nearest pixel inside instead of losing the cursor. Images at their natural size should look as they do now.

For an image cursor, makeCursor decodes the PNG bytes into a GdkTexture and hands that texture directly to gdk_cursor_new_from_texture, with hotSpot() rounded to whole numbers. GDK takes both the cursor's dimensions and the hot spot's units from the texture's pixels. Nothing in this path reads the size() of the image, although Image documents that size as the one it is drawn at, in points, and gives a 96-pixel image drawn at 48 x 48 as its example.

The two coordinate systems agree only while size() still equals the pixel size, which is how every PNG image starts out. Once a caller uses setSize, the picture stays at its pixel size while the hot spot is still measured in points. The cursor is then wrong in two ways: it has the wrong dimensions, and it reacts at a point of the drawing that the caller did not choose.

Take a 96 x 96 PNG with its size set to 48 x 48 and a hot spot of (24, 24), the centre of the drawn picture. Today GDK gets a 96-pixel texture and a hot spot of 24, 24, which is a quarter of the way across and down. With the texture redrawn at 48 x 48, the same 24, 24 falls in the middle, as the caller meant.

I could instead keep the texture and multiply the hot spot by the ratio of pixels to points, giving 48, 48 in that example. That would put the hot spot on the right part of the picture, but the cursor would still be twice the requested size. Redrawing the texture solves both problems, and the hot spot needs no conversion because one pixel of the new texture stands for one point. The cost is that the extra detail of a larger PNG is no longer there for a high-density screen to use. I accept that, because this cursor constructor has no parameter for a separate logical size.

For the redrawing I use cairo, which comes with GTK. gdk_texture_download writes pixels in the layout of cairo's ARGB32 surfaces, and GDK_MEMORY_DEFAULT names that same layout for gdk_memory_texture_new, so no channel has to be reordered. The picture is painted through a scale from the old dimensions to the new ones. I set the source pattern to CAIRO_EXTEND_PAD so that filtering at the border repeats the edge pixels and does not blend them with transparency, which would leave a faint rim around an opaque image.

The hot spot also needs a bound. gdk_cursor_new_from_texture requires each coordinate to be at least 0 and less than the texture's width or height; otherwise it emits a critical warning and returns NULL. That NULL becomes an empty reference, and the comment just below the image branch says that an empty reference clears the widget's own cursor. So a 32 x 32 image with a hot spot of (32, 32), its bottom-right corner, loses its picture altogether today. Limiting each coordinate to the range from 0 to the last pixel gives 31, 31 and keeps the cursor. The bound matters more once textures shrink: a hot spot of 60 fits a 96-pixel texture but not a 48-pixel one.

Some sizes cannot be honoured. Image::setSize accepts any value, so a width or height that is zero, negative or not a number has to be handled, and in those cases I keep the decoded texture as it is. A positive size below half a point would round to 0, so I round to at least 1 pixel. If cairo cannot create one of the two surfaces, for example because a side is larger than it supports, the decoded texture is used as well. In all of these fallbacks the caller still gets an image cursor.

When the rounded size equals the texture's own dimensions, I return the same texture without copying it. This is the ordinary case, since a PNG image starts at its pixel size, so those cursors keep exactly the pixels GDK decoded. A hot spot inside the image also rounds as before; only values that round outside the texture change. Returning a GObjectRef copy takes a reference of its own, so the decoded texture and the returned one can be released independently.

Image's equality is defaulted and therefore covers the size as well, so two cursors that differ only in their image's size compare as different. Nothing further should be needed for a size change to reach the windows, though the comparison that decides whether to build a new cursor still has to be checked. No public declaration has to change either, because the scaling and the rounding stay internal to how the cursor is built.

A test can read the result through DesktopPointer::cursor() with gdk_cursor_get_texture and the hot spot getters. I would pin down the 96-pixel image at 48 x 48 with hot spot (24, 24), expecting a 48 x 48 texture and 24, 24. A 32 x 32 image at its natural size should keep its dimensions, and a hot spot of (32, 32) on it should give 31, 31. An image whose size is set to zero should still give a cursor with the decoded dimensions.

@@ -1,10 +1,12 @@
 /*
  * Shows the kit's pointer as the GDK cursor of each application window. An update compares the
  * pointer with the last one shown and, on a change, makes one cursor and sets it on the windows
- * that exist; a window made later is given the same stored cursor.
+ * that exist; a window made later is given the same stored cursor. An image cursor is shown at its
+ * image's size in points, which is also what its hot spot is measured in.
  */
 #include "platform/desktop/internal/DesktopPointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/desktop/internal/DesktopWindows.h"
@@ -34,6 +36,51 @@
     return "default";
 }
 
+// `points` as a whole number of pixels, kept between `least` and `most`.
+int wholePixels(double points, long least, long most)
+{
+    return static_cast<int>(std::clamp(std::lround(points), least, most));
+}
+
+// GDK shows a cursor at its texture's pixel size, so a texture of another size is redrawn at `size`.
+// The texture itself comes back when it fits already, or when `size` is one it cannot be drawn at.
+GObjectRef<GdkTexture> textureAtSize(const GObjectRef<GdkTexture>& texture, Size size)
+{
+    const int pixelWidth = gdk_texture_get_width(texture.get());
+    const int pixelHeight = gdk_texture_get_height(texture.get());
+    const int width = wholePixels(size.width, 1, G_MAXINT);
+    const int height = wholePixels(size.height, 1, G_MAXINT);
+    if (!(size.width > 0 && size.height > 0) || (width == pixelWidth && height == pixelHeight)) {
+        return texture;
+    }
+    GObjectRef<GdkTexture> sized = texture;
+    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS && cairo_surface_status(target) == CAIRO_STATUS_SUCCESS) {
+        gdk_texture_download(
+            texture.get(),
+            cairo_image_surface_get_data(source),
+            static_cast<gsize>(cairo_image_surface_get_stride(source)));
+        cairo_surface_mark_dirty(source);
+        cairo_t* context = cairo_create(target);
+        cairo_scale(context, static_cast<double>(width) / pixelWidth, static_cast<double>(height) / pixelHeight);
+        cairo_set_source_surface(context, source, 0, 0);
+        // Without this the edges would blend with the transparency around the image.
+        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+        cairo_paint(context);
+        cairo_destroy(context);
+        cairo_surface_flush(target);
+        const auto stride = static_cast<gsize>(cairo_image_surface_get_stride(target));
+        GBytes* pixels = g_bytes_new(cairo_image_surface_get_data(target), stride * static_cast<gsize>(height));
+        sized = GObjectRef<GdkTexture>::adopt(
+            gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, pixels, stride));
+        g_bytes_unref(pixels);
+    }
+    cairo_surface_destroy(target);
+    cairo_surface_destroy(source);
+    return sized;
+}
+
 GObjectRef<GdkCursor> makeCursor(const Cursor& cursor)
 {
     // An image without bytes, or one GDK cannot decode, falls through to the named cursor
@@ -44,10 +91,12 @@
         const auto texture = GObjectRef<GdkTexture>::adopt(gdk_texture_new_from_bytes(bytes, nullptr));
         g_bytes_unref(bytes);
         if (texture) {
+            const auto sized = textureAtSize(texture, cursor.image()->size());
+            // GDK makes no cursor for a hot spot outside the texture.
             return GObjectRef<GdkCursor>::adopt(gdk_cursor_new_from_texture(
-                texture.get(),
-                static_cast<int>(std::lround(cursor.hotSpot().x)),
-                static_cast<int>(std::lround(cursor.hotSpot().y)),
+                sized.get(),
+                wholePixels(cursor.hotSpot().x, 0, gdk_texture_get_width(sized.get()) - 1),
+                wholePixels(cursor.hotSpot().y, 0, gdk_texture_get_height(sized.get()) - 1),
                 nullptr));
         }
     }
